The camera type codes 1, 23 and 21 are written out in two mirrored conditionals, one turning a code into a list item and one turning an item back into a code. A new camera type needs a matching branch in both, and a missed branch silently saves the wrong code. State the pairing of items and codes once, next to the list texts, and keep every present result.

TypeItem and TypeCode are inverses of each other, but nothing in the code ties them together. TypeItem is a chain of conditionals that maps 1 to 0, 23 to 1, 21 to 2 and any other code to -1. TypeCode is a second chain that maps 1 to 23, 2 to 21 and any other item to 1. The comment above kTypes admits the cost: a new item needs a branch in both methods, or it is saved as code 1. If someone adds a fourth text and extends just TypeItem, the list shows the new type correctly, but TypeCode(3) falls through to 1 and the wrong type is stored without any message.

I put the codes into one table, kTypeCodes, holding 1, 23 and 21 in item order, directly above kTypes. TypeItem searches it and returns the position, and TypeCode indexes it. Both directions then read the same data, so they cannot disagree about a code that the table holds. I let the compiler deduce the array's size from its entries, because a fixed size would be one more number to update, and a size raised without a new code would add a zero entry.

The alternative is a single table of records that pair each code with its text. That would also rule out a text without a code, but kTypes would then have to be built from the records at start-up, and it is probably passed on as a QStringList in the same way as the neighbouring lists. For three entries I prefer two adjacent lists in the same order. One risk remains: a text appended without its code is still saved as code 1. The comment has to keep saying so, because the length of a QStringList cannot be checked at compile time.

The values outside the table need care, because the two methods treat them differently. TypeItem(22) gives -1 today and still does, since the search finds no match and the method returns -1. TypeCode(-1) gives 1 today. Indexing the table with -1 would be out of bounds, so TypeCode checks both ends of the range first and falls back to the first code, which is 1. TypeCode(3) takes the same fallback and also stays 1. For known values, TypeItem(23) remains 1 and TypeCode(2) remains 21. The caution that BtnYesClick calls TypeCode just for a changed list still applies, because a stored 22 would otherwise become 1, so I keep it in the comment.

Both methods keep their signatures, so no caller has to change. A test should pin the round trip, with TypeCode(TypeItem(code)) returning the code for 1, 23 and 21. It should also pin the edges separately: TypeItem(22) is -1, while TypeCode(-1) and TypeCode(3) are both 1. The round trip alone would not notice if two entries of the table were swapped, so the test should also check the position of each code, which decides the text shown for it.

@@ -58,8 +58,11 @@
                                QStringLiteral("出口"), QStringLiteral("出口向内")};
 const QStringList kUpload{QStringLiteral("不上传"), QStringLiteral("上传"), QStringLiteral("上传忽略")};
 const QStringList kRefresh{QStringLiteral("不刷新"), QStringLiteral("手工刷新"), QStringLiteral("自动刷新")};
-// The position of an item is tied to TypeItem and TypeCode: items 0, 1 and 2 go with codes 1, 23
-// and 21. A new item needs a branch in both methods, or it would be saved as code 1.
+// The camera type codes in the order of the items in kTypes: items 0, 1 and 2 go with codes 1, 23
+// and 21. TypeItem and TypeCode both read this table. A new type needs its code here and its text
+// at the same position in kTypes; a text appended without a code would be saved as code 1.
+constexpr std::array kTypeCodes{1, 23, 21};
+// The texts for kTypeCodes, in the same order.
 const QStringList kTypes{QStringLiteral("华夏智信"), QStringLiteral("大华ITC"), QStringLiteral("大华IPC")};
 // The empty first item lets a lane have no channel. CheckTexts judges the current text of these
 // lists, not the item number, because a name may also be typed.
@@ -79,11 +82,15 @@
     return -1;
 }
 
-// Turns a camera type code into its item in kTypes: 1 gives item 0, 23 item 1 and 21 item 2.
-// Another code, such as 22, gives -1, so that the list shows no item instead of a false one.
+// Turns a camera type code into its item in kTypes, which is the code's position in kTypeCodes.
+// A code that is not there, such as 22, gives -1, so that the list shows no item instead of a
+// false one.
 int TFrmConfig_carCamera::TypeItem(int code)
 {
-    return code == 1 ? 0 : code == 23 ? 1 : code == 21 ? 2 : -1;
+    for (int n = 0; n < int(kTypeCodes.size()); ++n)
+        if (kTypeCodes[n] == code)
+            return n;
+    return -1;
 }
 
 // Puts a stored value into a list. With an item of -1 nothing is selected and the placeholder
@@ -98,12 +105,13 @@
     list->setCurrentIndex(item);
 }
 
-// The reverse of TypeItem for the three known items. An index of -1 also gives 1, so calling this
-// for a list that shows no item would turn a stored 22 into 1; BtnYesClick therefore calls it just
-// for a list that was changed.
+// The reverse of TypeItem for the items in kTypeCodes. Any other index gives the first code, 1.
+// That includes -1, so calling this for a list that shows no item would turn a stored 22 into 1;
+// BtnYesClick therefore calls it just for a list that was changed.
 int TFrmConfig_carCamera::TypeCode(int item)
 {
-    return item == 1 ? 23 : item == 2 ? 21 : 1;
+    const bool known = item >= 0 && item < int(kTypeCodes.size());
+    return known ? kTypeCodes[item] : kTypeCodes.front();
 }
 
 TFrmConfig_carCamera::TFrmConfig_carCamera(QWidget *parent) : TFrmModalBase(parent)
